TestAllocator counts the requests that the string and the vector make, but nothing records whether a buffer is given back. A container that forgets to free one, for example on a failure path or when it is assigned over, passes these tests as long as its contents are right. Have the tests in this fixture fail when memory obtained through TestAllocator is still held at the end of the test. Moves hand a buffer from one object to another, so also pin down move construction and move assignment for both containers, including that the assigned-to object frees its old buffer.

TestAllocator knows only half of a buffer's life. Its allocate increments allocations and can refuse the request numbered failAt, but its deallocate passes the pointer straight to zukpl::err::Allocator::deallocate and records nothing. The fixture has only a SetUp, so no check runs after a test body has finished. A leaked buffer therefore leaves no trace: data(), capacity() and the text can all be correct while an old block is never freed.

That matters for these containers because they manage raw memory by hand. Growth allocates a new buffer, copies the content and frees the old one, and move assignment calls release() before it takes over the other object's pointer. If one of those deallocate calls were lost, the resulting object would look exactly the same. The only observable difference is the number of blocks still outstanding, so that is the number I want the test allocator to keep.

The existing counter cannot be reused for this. allocations is incremented for every request with a real size, including the one that is then refused. After a single refused request it is 1 although no memory was handed out. The failure tests also depend on that numbering, because failNextAllocation copies the current count into failAt. So I add a separate counter, liveBlocks, which goes up only when the real allocator returns a non-null pointer and goes down when a pointer comes back. Request numbers and failAt keep their present meaning.

Null pointers need care on both sides. A zero-byte request stands for an overflowed size, and the real allocator answers it with null, so it must not be counted as a block. In the other direction, the containers call deallocate unconditionally from release(), and an object that never allocated, or that was moved from, passes null there. If I decremented without looking, destroying one default-constructed string would take the counter from 0 to -1 and a correct test would fail. Both the increment and the decrement are therefore conditional on a non-null pointer.

The check belongs in the fixture's TearDown and not at the end of each test body. At the end of a body the local containers still own their buffers, so the count is legitimately above zero there. TearDown runs after the body has returned and its locals have been destroyed, which is the moment when zero is the right answer. It also runs when a fatal assertion leaves the body early, and by then the destructors have run as well. The tests using this fixture get the check without having to ask for it.

SetUp has to reset liveBlocks together with the other two values. The counter is static, so without the reset one leaking test would make the tests that follow it in the same process fail too, and the report would point at the wrong places. With the reset, the failure stays with the test that leaked.

I considered keeping a set of outstanding pointers, which could also name the block that leaked or catch a pointer that was never handed out. That is more machinery than the question needs, and it would allocate inside the allocator under test. A leak sanitizer would find the same leaks, but only in builds that enable it, and it could not state in the middle of a test that exactly one block is left. A plain integer can do that.

The end-of-test check only covers operations that some test performs, so moves need cases of their own; they are also where ownership changes hands. Take a source string holding "moved" and a target holding "replaced". That is two requests and two live blocks. After target = std::move(source), the target must have the source's old pointer and text, the source must have null data and capacity 0, and liveBlocks must be 1. If move assignment forgot its release(), the pointer and text checks would still pass and allocations would still be 2, but liveBlocks would be 2. Today that mistake goes unseen; with the new counter it fails on the spot and again in TearDown.

Move construction follows from the same objects. The constructed string takes the pointer from the target, the target becomes null, liveBlocks stays at 1, and allocations equals the value noted before the first move, which shows that neither move made a request. The vector gets the same sequence with three 'm' elements moved over five 'r' elements, because it has its own move operations and does not share them with the string. When these tests end, the destructors pass two nulls and one real pointer to deallocate, so they exercise the null condition as well.

Two small things go along with this. std::move calls for <utility> among the standard includes. The comment at the top of the file says that the fixture resets both values before each test, which stops being the whole story, so it has to mention the second counter and the check after the test. The containers themselves do not change: as their headers read, they already free what they take, and I expect the new checks to pass with them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the non-throwing string and vector for capacities, contents and reported errors, with
  * allocations made to fail on demand. The containers are instantiated with TestAllocator, which
- * numbers the requests in static counters and refuses the one numbered failAt; the fixture resets
- * both before each test. Failure tests arm it just before the operation, then check the status
+ * numbers the requests and refuses the one numbered failAt, and also counts the blocks not yet
+ * given back. These values are static; the fixture resets them before each test and checks after it
+ * that no block is left. Failure tests arm failAt just before the operation, then check the status
  * payload and that the container is as it was. The final test runs random operations beside a
  * std::string model.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strings/basicString.h"
@@ -43,6 +45,8 @@
 struct TestAllocator {
   static inline int allocations = 0;
   static inline int failAt = -1;
+  // Blocks handed out and not yet given back; refused requests do not count.
+  static inline int liveBlocks = 0;
   static void reportFailure(zuerr::Status* status) { zukpl::err::Allocator::reportFailure(status); }
   static void* allocate(std::size_t bytes, zuerr::Status* status) {
     // Zero bytes marks an overflowed size: it is not counted and goes on to the real allocator,
@@ -52,9 +56,15 @@
       reportFailure(status);
       return nullptr;
     }
-    return zukpl::err::Allocator::allocate(bytes, status);
-  }
-  static void deallocate(void* memory) { zukpl::err::Allocator::deallocate(memory); }
+    void* memory = zukpl::err::Allocator::allocate(bytes, status);
+    if (memory) ++liveBlocks;
+    return memory;
+  }
+  static void deallocate(void* memory) {
+    // An object without a buffer passes null here.
+    if (memory) --liveBlocks;
+    zukpl::err::Allocator::deallocate(memory);
+  }
 };
 
 using TestString = zukpl::BasicString<char, zukpl::CharTraits<char>, TestAllocator>;
@@ -66,7 +76,10 @@
   void SetUp() override {
     TestAllocator::allocations = 0;
     TestAllocator::failAt = -1;
-  }
+    TestAllocator::liveBlocks = 0;
+  }
+  // The containers are locals of the test bodies, so their destructors have run by now.
+  void TearDown() override { EXPECT_EQ(TestAllocator::liveBlocks, 0); }
   // Numbers start at 0, so the current count is the number of the next request. Only that one
   // fails, because the count then moves past failAt.
   void failNextAllocation() { TestAllocator::failAt = TestAllocator::allocations; }
@@ -391,6 +404,48 @@
   EXPECT_FALSE(v.insert(0, SIZE_MAX, 'z', &overflow));
   EXPECT_EQ(overflow.code, -52000);
   EXPECT_EQ(v.size(), 8u);
+}
+
+// A move passes the buffer on without a request and leaves the source without one. A target that
+// held a buffer of its own gives that one back.
+TEST_F(Strings, MovesPassTheBufferOn) {
+  OwnedStatus status;
+  TestString source("moved", &status);
+  TestString target("replaced", &status);
+  const char* buffer = source.data();
+  const int before = TestAllocator::allocations;
+  target = std::move(source);
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_STREQ(target.c_str(), "moved");
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_EQ(TestAllocator::liveBlocks, 1);
+
+  TestString constructed(std::move(target));
+  EXPECT_EQ(constructed.data(), buffer);
+  EXPECT_STREQ(constructed.c_str(), "moved");
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(TestAllocator::liveBlocks, 1);
+  EXPECT_EQ(TestAllocator::allocations, before);
+}
+
+TEST_F(Strings, VectorMovesPassTheBufferOn) {
+  OwnedStatus status;
+  TestVector source;
+  TestVector target;
+  ASSERT_TRUE(source.insert(0, 3, 'm', &status));
+  ASSERT_TRUE(target.insert(0, 5, 'r', &status));
+  const char* buffer = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(TestAllocator::liveBlocks, 1);
+
+  TestVector constructed(std::move(target));
+  EXPECT_EQ(constructed.data(), buffer);
+  EXPECT_EQ(std::string(constructed.begin(), constructed.end()), "mmm");
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(TestAllocator::liveBlocks, 1);
 }
 
 // Random operations, many on the string's own content and some with a
